A prefab placement's overrides can set a component's fields but not its enabled flag, although the same key works in a component list. Let an override switch a behaviour on or off with "enabled", with the same errors for bad uses, so a scene can adjust a placed copy without a separate prefab.

SetFields has two loops that end in TypeRegistry::ReadFields, but only the loop over _components treats "enabled" specially. It copies the JSON, applies the flag through Behaviour, erases the key and passes on the rest. The override loop hands it.value() straight to ReadFields, and the comment in the first loop says that ReadFields does not handle "enabled". So the key probably ends as an unknown-field error there, and any error makes the load fail.

Repeating the block in the override loop would work, but the two copies of the checks and messages could drift apart. I prefer one local lambda, readComponent, which takes the component, its TypeInfo and the JSON, and which both loops call. A lambda fits because the logic is needed only inside SetFields. Each loop keeps setting its own objectPath, self and field scope, so a reference such as "@" in an override still starts from the placed root, and errors are still recorded under the override's key.

Take {"DetectionZone": {"enabled": false, "coin": 5}} as overrides. Today both keys reach ReadFields together. With the shared path, the flag is set to false if the component is a Behaviour, and ReadFields gets only coin. With {"DetectionZone": {"enabled": 1}}, the result is "expected a bool", recorded under the enabled field of that override. A component that is not a Behaviour gets the "has no enabled flag" message, which names its actual type even when the key matched a base type. An override value that is not an object contains no "enabled" key, so it passes through to ReadFields as it does now.

Tests should pin down an override that disables a behaviour, one that enables a behaviour the template has disabled, and a key with a child path. They should also cover both error messages. It still has to be checked that a disabled copy never runs OnEnable. This is probably so, because the load defers activation until the fields are set.

@@ -340,27 +340,32 @@
 // handled in the order they were added, an object's own before its children's; overrides follow,
 // so where both set the same field the override is written last.
 void Builder::SetFields() {
+    // Shared by both loops, so "enabled" means the same in a component list and in overrides. The
+    // caller has set the object path, self and the field scope.
+    const auto readComponent = [this](Component* c, const TypeInfo& type, const Json& json) {
+        // Works on a copy because the document is const and "enabled" has to be taken out: it is
+        // handled here, not by ReadFields.
+        Json fields = json;
+        if (fields.contains("enabled")) {
+            FieldScope f(_ctx, "enabled");
+            // The cast gives null for a component that is not a Behaviour, and asking for the flag
+            // there is an error.
+            auto* b = dynamic_cast<Behaviour*>(c);
+            if (!fields["enabled"].is_boolean())
+                _ctx.Error("expected a bool");
+            else if (!b)
+                _ctx.Error(type.name + " has no enabled flag");
+            else
+                b->enabled(fields["enabled"].get<bool>());
+            fields.erase("enabled");
+        }
+        TypeRegistry::ReadFields(type, type.fromComponent(c), fields, _ctx);
+    };
     for (const PendingComponent& p : _components) {
         _ctx.objectPath = p.path;
         _ctx.self = p.go;
         FieldScope scope(_ctx, p.type->name);
-        // Works on a copy because the document is const and "enabled" has to be taken out: it is
-        // handled here, not by ReadFields.
-        Json fields = *p.json;
-        if (fields.contains("enabled")) {
-            FieldScope f(_ctx, "enabled");
-            // The cast gives null for a component that is not a Behaviour, and asking for the flag
-            // there is an error.
-            auto* b = dynamic_cast<Behaviour*>(p.component);
-            if (!fields["enabled"].is_boolean())
-                _ctx.Error("expected a bool");
-            else if (!b)
-                _ctx.Error(p.type->name + " has no enabled flag");
-            else
-                b->enabled(fields["enabled"].get<bool>());
-            fields.erase("enabled");
-        }
-        TypeRegistry::ReadFields(*p.type, p.type->fromComponent(p.component), fields, _ctx);
+        readComponent(p.component, *p.type, *p.json);
     }
     for (const PendingOverride& o : _overrides) {
         _ctx.objectPath = o.path;
@@ -396,7 +401,7 @@
                            " has no registered component " + typeName);
                 continue;
             }
-            TypeRegistry::ReadFields(*info, info->fromComponent(c), it.value(), _ctx);
+            readComponent(c, *info, it.value());
         }
     }
 }
